Several checks in the document code tests can pass although the behaviour they name is broken. A "4" in the temporary folder's name satisfies the line number check, and record 12 passes for record 1. A refused or failed Save As is barely checked for leaving the records, the item file and the offered filter as they were. Table headings are not tested apart from item data, and a test starts in whatever text code an earlier test left. Make these checks fail when the behaviour is missing, without loosening any of them.

These tests cover what happens to a document's text when its code changes, and most of their value lies in the failure paths. Reading the assertions one by one, I find several that hold for reasons unrelated to the behaviour they are meant to pin down. A regression could slip through while the tests stay green, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the table error. The table has a character without a Shift_JIS code on its fourth line, and the test searches the message for "4", the character, "Shift_JIS" and "t.ctb". The message names the file, probably with its folder, and that folder is temporary, so its name can contain any digit. If the folder were /tmp/x4y and the message gave /tmp/x4y/t.ctb but no line number, the present search for "4" would still succeed.

To close that hole I take the folder's path out of the message before searching it. With the same example the remaining text has /t.ctb and no "4", so the check fails as it should. The other three parts are searched in the shortened text too, which costs nothing: "t.ctb" is the file's own name and survives the removal. I prefer this to comparing the whole message, because an exact text would tie the test to wording that is translated and may be rephrased.

The number itself also needs a boundary. The refused Save As looks for ": 1" to see that record 1 is named, and ": 12" contains that too. A small helper, HoldsNumber, accepts an occurrence only if no digit follows it, and, when the searched part itself starts with a digit, only if none precedes it. So ": 1" at the end of a message passes, ": 12" does not, and "14" does not count as line 4. The condition on the preceding character is limited on purpose: for ": 1" a digit before the colon says nothing about the record number, and rejecting it would make the check depend on unrelated wording.

The refused Save As has a second gap. The lines there check the message and that the document's code stays UTF-8, but the code flag is only one part of the document. A conversion that replaced the cells and then backed out only the flag would pass. I add checks that the record and the heading keep their UTF-8 bytes, that ItemFileName has not moved to the refused path, and that the file it names still holds kUtf8Items. PrepareCodeConversion is documented as leaving the document untouched when a character has no code, so these expectations follow from the stated contract.

The failed write into a missing folder has a similar gap. ResultReported means that the user has already been told, yet nothing there looks at the sink. I clear the recorded boxes before the call and require at least one afterwards. I ask for more than zero rather than exactly one, because the result code promises a report and not a number of boxes. I also check that nothing exists at the chosen path, that the heading is unchanged, and that items.csv still has its original bytes.

The offered filter deserves the same care. SaveUi stores the index it receives in offered, so a later look at it could read a value left by an earlier call. I set it to 0 before each further Save As. The failed write and the successful conversion must then both offer kUtf8Filters + 1, which is 3, because the document is still UTF-8 when the dialog opens.

A program that always offered 3 would satisfy all of that, so one more Save As follows once the document is Shift_JIS, and it must offer 1. That final part is also the right place to read items.csv once more, since saving under another name must not touch the file the document came from.

The heading check at the end of the same test is weaker than it appears. The bytes expected in the saved file show that the item data carry 語 as their heading, and the cell is then compared with 語 in Shift_JIS. The cell could therefore have got its heading from the item data, whatever happened to the table. Altering that test's data would disturb its byte comparisons, so a separate test is cleaner: it reads tables with no item data at all. A UTF-8 table read into a Shift_JIS document must give the Shift_JIS bytes of 語, and a Shift_JIS table read into a UTF-8 document must give the UTF-8 bytes. The heading is emptied between the two reads, so a value from the first cannot stand in for the second.

The table that fails in Shift_JIS also makes a good counterpart to its own error. Once SetItemFileCode has made the document UTF-8, the same file must give TableRead, put the character into the heading and add no message. This shows that the refusal comes from the document's code and not from the character as such. I use SetItemFileCode instead of SetDocumentTextCode because it sets the item file's code along with the document's, so the two cannot disagree.

The last weakness is in the fixture. Its destructor puts the process-wide code back to Shift_JIS, but nothing sets the code at the start. If another test in the same program left UTF-8 behind, the table error test would probably read its table successfully instead of returning -2, and its result would depend on the order of the tests. A constructor that sets Shift_JIS gives every test the same start, and the destructor stays for whatever runs afterwards.

No existing expectation is dropped: the two number searches become stricter and everything else is additional. What I still want to confirm by running the tests is that both messages write their numbers in plain ASCII digits, which the present searches for "4" and ": 1" already suggest.

@@ -23,6 +23,30 @@
     return bytes;
 }
 
+// text without any occurrence of piece: a message without the folder of its
+// file, whose random name may hold any digit.
+std::string Without(std::string text, const std::string& piece)
+{
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
+
+// True when text holds part and the number in part is not a piece of a
+// longer one (": 1" is not found in ": 12", nor "4" in "14").
+bool HoldsNumber(const std::string& text, const std::string& part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsInside = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool endsInside = end < text.size() && isDigit(text[end]);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
 class SaveUi : public IDocumentUi {
 public:
     std::string path;
@@ -43,6 +67,8 @@
     TGlobal global { false };
     SaveUi ui;
     TDocument doc { global, &ui };
+    // Every test starts in Shift_JIS, whatever ran before it.
+    DocumentCode() { SetDocumentTextCode(TextCode::ShiftJis); }
     ~DocumentCode() override { SetDocumentTextCode(TextCode::ShiftJis); }
 };
 
@@ -79,7 +105,11 @@
     EXPECT_FALSE(PathExists(ui.path));
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_NE(sink.last().text.find("\xF0\xA0\xAE\xB7"), std::string::npos);
-    EXPECT_NE(sink.last().text.find(": 1"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(sink.last().text, ": 1")) << sink.last().text;
+    EXPECT_EQ(doc.Grid().Cell(2, 1), "caf\xC3\xA9 \xF0\xA0\xAE\xB7");
+    EXPECT_EQ(doc.Grid().Cell(2, 0), "語");
+    EXPECT_NE(global.ItemFileName, ui.path);
+    EXPECT_EQ(Read(global.ItemFileName), kUtf8Items);
     EXPECT_EQ(DocumentTextCode(), TextCode::Utf8);
 
     // Without it the document becomes Shift_JIS, written without a mark.
@@ -87,15 +117,31 @@
     // A write that fails leaves the document in its code.
     const std::string chosen = ui.path;
     ui.path = dir.file("missing/folder.csv");
+    ui.offered = 0;
+    sink.clear();
     EXPECT_EQ(doc.SaveAsDlg(), ResultReported);
+    EXPECT_EQ(ui.offered, kUtf8Filters + 1);
+    EXPECT_GT(sink.count(), 0u);
+    EXPECT_FALSE(PathExists(ui.path));
     EXPECT_EQ(DocumentTextCode(), TextCode::Utf8);
     EXPECT_EQ(doc.Grid().Cell(2, 1), "Ω語");
+    EXPECT_EQ(doc.Grid().Cell(2, 0), "語");
+    EXPECT_EQ(Read(dir.file("items.csv")), kUtf8Items);
     ui.path = chosen;
+    ui.offered = 0;
     EXPECT_EQ(doc.SaveAsDlg(), FileOk);
+    EXPECT_EQ(ui.offered, kUtf8Filters + 1);
     EXPECT_EQ(DocumentTextCode(), TextCode::ShiftJis);
     EXPECT_EQ(global.ItemFileName, ui.path);
     EXPECT_EQ(Read(ui.path), "\"\",\"k\",\"" + SjisOf("語") + "\"\r\n\"1\",\"x\",\"" + SjisOf("Ω語") + "\"\r\n");
     EXPECT_EQ(doc.Grid().Cell(2, 0), SjisOf("語"));
+
+    // From now on the Shift_JIS filter is offered first; the file the
+    // document came from is as it was.
+    ui.offered = 0;
+    EXPECT_EQ(doc.SaveAsDlg(), FileOk);
+    EXPECT_EQ(ui.offered, 1);
+    EXPECT_EQ(Read(dir.file("items.csv")), kUtf8Items);
 }
 
 TEST_F(DocumentCode, ATableCharacterWithoutACodeInTheDocumentIsAnErrorNamingLineAndFile)
@@ -103,8 +149,36 @@
     const std::string table = dir.write("t.ctb", "[Column]\r\nCount=2\r\n[Title]\r\n2=\xF0\x9F\x98\x80\r\n");
     EXPECT_EQ(doc.ReadTableFile(table), -2);
     ASSERT_EQ(sink.count(), 1u);
-    for (const char* part : { "4", "\xF0\x9F\x98\x80", "Shift_JIS", "t.ctb" })
-        EXPECT_NE(sink.last().text.find(part), std::string::npos) << part;
+    const std::string text = Without(sink.last().text, dir.path());
+    EXPECT_TRUE(HoldsNumber(text, "4")) << text;
+    for (const char* part : { "\xF0\x9F\x98\x80", "Shift_JIS", "t.ctb" })
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(DocumentTextCode(), TextCode::ShiftJis);
+
+    // The same table is read into a UTF-8 document without a message.
+    TFileCode utf8;
+    utf8.code = TextCode::Utf8;
+    doc.SetItemFileCode(utf8);
+    EXPECT_EQ(doc.ReadTableFile(table), TableRead);
+    EXPECT_EQ(doc.Grid().Cell(2, 0), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(sink.count(), 1u);
+}
+
+TEST_F(DocumentCode, ATableHeadingIsConvertedToTheCodeOfTheDocument)
+{
+    // Without item data the heading can only come from the table.
+    const std::string start = "[Column]\r\nCount=2\r\n[Title]\r\n2=";
+    const std::string utf8Table = dir.write("u.ctb", start + "語\r\n");
+    const std::string sjisTable = dir.write("s.ctb", start + SjisOf("語") + "\r\n");
+    EXPECT_EQ(doc.ReadTableFile(utf8Table), TableRead);
+    EXPECT_EQ(doc.Grid().Cell(2, 0), SjisOf("語"));
+
+    doc.Grid().SetCell(2, 0, "");
+    TFileCode utf8;
+    utf8.code = TextCode::Utf8;
+    doc.SetItemFileCode(utf8);
+    EXPECT_EQ(doc.ReadTableFile(sjisTable), TableRead);
+    EXPECT_EQ(doc.Grid().Cell(2, 0), "語");
 }
 
 TEST_F(DocumentCode, PlainAsciiItemDataTakeTheCodeOfTheirSet)
